The tests for the replaced operator new set a source location, but check only that it is gone after later allocations. If the first new dropped the location instead of reporting it, the tests would still pass, and leak and failure reports would lose the caller's position unnoticed.

Please have the tests confirm that the file, line and function set for a plain new reach the allocator. The file and line should also be confirmed for array, over-aligned and nothrow new, and for a request that the allocator refuses. The existing checks should stay as they are.

SetAllocSourceLocation sets the location that the thread's next operator new reports. The test that uses it sets "factory.cpp", 33 and "Build", pushes the shared allocator and then makes three allocations: a plain Widget, an array of AlignedWidget and a nothrow Widget. It reads m_lastFile only after all three, and the file it expects there is "UNKNOWN". The comment beside that check says the first new took the location, but the check shows only that the location is no longer pending by the third request.

That leaves a hole. Suppose the plain new released the pending location and passed "UNKNOWN" to the allocator. The third request would still carry "UNKNOWN", so the test would pass. With the additional checks, the same fault makes first.m_file "UNKNOWN" where "factory.cpp" is expected, and the test fails. With a correct operator, first holds "factory.cpp", 33, "Build" and a size of sizeof(Widget), while the later file is still "UNKNOWN". Both halves of the comment are then tested.

The cause is that TestAllocator remembers one request at a time: each Allocate overwrites m_lastSize, m_lastFile, m_lastLine and m_lastFunction. To see the first request, I have to copy those fields before the next new runs. I put the copy in a small Request struct filled by LastRequest, because several tests need the same values. Keeping the pointers is enough, since the names set here are string literals and the fallback name is presumably one too.

Checking the fields directly after each new would be shorter, but the shared allocator is still pushed at that point. The test framework may allocate as well, and such an allocation would both overwrite the last request and consume a pending location. So I copy plain values while the allocator is pushed and leave every expectation until after PopAllocator. For the same reason, each SetAllocSourceLocation in the new test stands directly before the new it belongs to. A recording list inside TestAllocator would also work, but it belongs to a helper that other memory tests share, and copying the last request is enough here.

The array, over-aligned and nothrow forms are separate operators, so a correct plain new says nothing certain about them. I give each its own file and line: "array.cpp" and 11, "aligned.cpp" and 22, "nothrow.cpp" and 44. Distinct values matter, because with one shared location a stale value from the previous form would look correct. The over-aligned case allocates a single AlignedWidget, not an array, so no array bookkeeping can shift the pointer, and IsValidPtr can be asked about exactly the address that new returned.

The refused request deserves the same attention, since a failed allocation is when the caller's position is most useful. TestAllocator stores the request's fields before it looks at m_refuse, so a refusal does not hide them. In the refusal test I set "refused.cpp" and 51 before the new and copy the request straight after it. The allocator should have seen that location even though the C runtime heap serves the block. Failure assertions are already switched off there, so the refusal does not end the test. The checks that the pointer is not null, holds 7 and has no owner stay as they are.

I check the function name and the size only for the plain new. For the other forms, file and line are enough to show that the pending location arrived, and the distinct names tell me which form lost it. I leave out the line number of a request without a location, because the interface promises only that null parts read "UNKNOWN" and does not state a line.

Each pointer in the new test goes through IsValidPtr before it is deleted. This confirms that the shared allocator served the block, and it also gives the pointer a use besides delete, so an optimising compiler has less room to drop the allocation altogether. All three blocks are released after the pop, as in the neighbouring test, so nothing stays live in the shared allocator. No production code has to change, and no additional header is needed.

@@ -35,6 +35,22 @@
         return p;
     }();
     return *s_pShared;
+}
+
+// What the shared allocator was last asked for. Copied between two news and checked after
+// the pop: the test framework may allocate from a pushed allocator too.
+struct Request
+{
+    U64 m_size;
+    const char* m_file;
+    U32 m_line;
+    const char* m_function;
+};
+
+Request LastRequest()
+{
+    const TestAllocator& shared = Shared();
+    return {shared.m_lastSize, shared.m_lastFile, shared.m_lastLine, shared.m_lastFunction};
 }
 
 class NewOperatorsTest : public testing::Test
@@ -79,6 +95,7 @@
     SetAllocSourceLocation("factory.cpp", 33, "Build");
     PushAllocator(&Shared(), "f", 1, "F");
     auto* pWidget = new Widget;
+    const Request first = LastRequest();
     auto* pAligned = new AlignedWidget[3];
     auto* pNothrow = new (std::nothrow) Widget;
     PopAllocator();
@@ -89,6 +106,10 @@
     EXPECT_TRUE(Shared().IsValidPtr(pAligned) || Shared().IsValidPtr(reinterpret_cast<U8*>(pAligned) - 128));
     EXPECT_TRUE(IsPointerAligned(pAligned, 128));
     EXPECT_TRUE(Shared().IsValidPtr(pNothrow));
+    EXPECT_STREQ(first.m_file, "factory.cpp");
+    EXPECT_EQ(first.m_line, 33u);
+    EXPECT_STREQ(first.m_function, "Build");
+    EXPECT_EQ(first.m_size, sizeof(Widget));
     EXPECT_STREQ(file, "UNKNOWN"); // the first new took the location
     EXPECT_EQ(size, sizeof(Widget));
     // Released through the owner, found in the registry after the pop.
@@ -103,12 +124,44 @@
     Shared().m_refuse = true;
     Shared().SetAssertOnFailure(false);
     PushAllocator(&Shared(), "f", 1, "F");
+    SetAllocSourceLocation("refused.cpp", 51, "Try");
     auto* pWidget = new Widget; // the allocator refuses: the C runtime heap serves it
-    PopAllocator();
+    const Request refused = LastRequest();
+    PopAllocator();
+    EXPECT_STREQ(refused.m_file, "refused.cpp");
+    EXPECT_EQ(refused.m_line, 51u);
     ASSERT_NE(pWidget, nullptr);
     EXPECT_EQ(pWidget->m_value, 7u);
     EXPECT_EQ(FindAllocatorForPtr(pWidget), nullptr);
     delete pWidget; // no owner: back to the C runtime heap, not leaked
+}
+
+TEST_F(NewOperatorsTest, OtherFormsOfNewReportTheSourceLocationToo)
+{
+    PushAllocator(&Shared(), "f", 1, "F");
+    SetAllocSourceLocation("array.cpp", 11, "MakeArray");
+    auto* pArray = new U64[4];
+    const Request array = LastRequest();
+    SetAllocSourceLocation("aligned.cpp", 22, "MakeAligned");
+    auto* pAligned = new AlignedWidget;
+    const Request aligned = LastRequest();
+    SetAllocSourceLocation("nothrow.cpp", 44, "MakeNothrow");
+    auto* pNothrow = new (std::nothrow) Widget;
+    const Request nothrow = LastRequest();
+    PopAllocator();
+
+    EXPECT_TRUE(Shared().IsValidPtr(pArray));
+    EXPECT_STREQ(array.m_file, "array.cpp");
+    EXPECT_EQ(array.m_line, 11u);
+    EXPECT_TRUE(Shared().IsValidPtr(pAligned));
+    EXPECT_STREQ(aligned.m_file, "aligned.cpp");
+    EXPECT_EQ(aligned.m_line, 22u);
+    EXPECT_TRUE(Shared().IsValidPtr(pNothrow));
+    EXPECT_STREQ(nothrow.m_file, "nothrow.cpp");
+    EXPECT_EQ(nothrow.m_line, 44u);
+    delete[] pArray;
+    delete pAligned;
+    delete pNothrow;
 }
 
 TEST_F(NewOperatorsTest, DeleteOfAStrayInsideAnAllocatorIsNotPassedOn)
